Rework the Schedules codec so that reading follows its documented contract and cannot drift from writing. The contract says that a repeated key keeps its later value, yet a record that holds the "schedules" list twice decodes to both lists joined, so timers that the later list replaced come back. The later list should win, even when it is empty. Also, the record and field names are spelled separately for encoding and decoding, so a slip on one side could lose a timer's interval silently. Each name should have one definition. The stored bytes must stay as they are.

The contract in schedules.h says that a repeated key keeps its later value. For the fields of an entry this already holds, because read_entry assigns name, message and due each time it meets them, and the comment on "every" even explains what a second value does. The outer level is different. decode_schedules declares one entries vector before the loop over the record's fields, and each "schedules" key pushes its elements onto that same vector. Nothing clears the vector in between, so a second list is appended to the first.

Take a record whose field map has two pairs, both under "schedules": the first list holds one entry named "tick" and the second holds one entry named "tock". Today the result is two entries, tick and then tock. By the contract it should be tock alone. If the second list is empty, today's result is still tick, although the later value says that there are no timers. encode_schedules writes a map of one field, so it never produces such a record itself. The decoder still promises an answer for it, and the present answer is wrong.

The second weakness is that the names in the format are string literals repeated in both directions. "Schedules", "schedules", "name", "message", "due" and "every" each appear once where encoding writes them and once where decoding compares them. Nothing ties the two spellings together except that they happen to match today. This is a persistent format, so a mismatch matters more than it would for a message that lives briefly.

The failure modes also differ between the fields. If the writer's "due" were misspelled, has_due would stay false and read_entry would fail with truncated, which is at least loud. If the writer's "every" were misspelled, unknown keys are skipped by contract and a missing interval is accepted, so an entry with an interval of 5 would come back with none. A repeating timer would quietly become one that fires once. I want the compiler to rule that out, so I define each name once as a constexpr std::string_view and use it on both sides.

For the repeated list, the smallest repair would be to call entries.clear() before the inner loop. That works, but it keeps the nested loop and relies on a reset that is easy to overlook. I prefer a helper, read_entries, that reads the array header and its elements into a vector of its own and returns it. decode_schedules then assigns the result to entries, and assignment is exactly the rule that the contract states. It also makes the outer level behave the way read_entry treats its fields. With this shape the branch in the loop reads more directly too: the known key is read, anything else is skipped.

I considered keeping the first list and skipping later ones with skip_value, but that contradicts the contract. I also considered refusing a record with a repeated key. That would turn input which decodes today into an error, and the contract explicitly gives such input a meaning. Merging the two lists by entry name would be a third policy that nothing in the header describes, so I leave entry names alone: a list that contains two entries of one name still yields both.

Errors need some care. An earlier list is still decoded in full before a later one replaces it, so a malformed entry in the first list fails the decode even if the second list is sound. That matches the present behaviour, where the first error returns immediately. Errors from read_array_len and read_entry pass through read_entries unchanged, because QUORL_ASSIGN_OR_RETURN forwards them. On failure the macro returns before it assigns, and the function returns only the error, so no partial list escapes. A record of another name is still refused with out_of_range before any field is read.

The stored bytes must not move. write_str takes a std::string_view, so passing a constexpr view of "due" writes the same length and characters as passing the literal does. The order of the fields, the map header of 4 and the nil for an absent interval stay as they are. I put a comment above the constants saying that saved records hold these names, because a single definition also makes a rename look deceptively cheap. The comment at the top of the file describes how decoding hands elements to read_entry, so it has to mention read_entries and the rule for a repeated list.

A record with a single list gives the same entries in the same order as before, so ordinary callers notice nothing. The Python activation code goes through both functions, and their signatures do not change. The only difference a caller can observe is the result for a record that repeats the "schedules" key.

A test should pin that down with a hand-built record holding tick in the first list and tock in the second, expecting just tock. A second case should make the later list empty and expect an empty vector, since a repair that only replaced non-empty lists would miss it. A third should break an entry in the earlier list and expect the error to surface. For the names, comparing an encoded entry with literal expected bytes is worth more than a round trip, because with shared constants a round trip would pass even after a rename.

@@ -1,7 +1,8 @@
 /*
  * Converts a key's timers to and from their stored record. Encoding writes each entry as a map of
- * four named fields; decoding checks the record's name, then hands each element of the list to
- * read_entry, and the first error ends the whole decode without a partial list.
+ * four named fields; decoding checks the record's name, then reads the list with read_entries, and
+ * the first error ends the whole decode without a partial list. When a record gives the list more
+ * than once, the last one is kept.
  */
 #include "core/actor/schedules.h"
 
@@ -9,6 +10,15 @@
 
 namespace quorl {
 namespace {
+
+// The names in the record, shared by both directions. Saved records hold them, so changing one
+// makes those records unreadable or, for kEveryKey, drops their intervals without an error.
+constexpr std::string_view kRecordName = "Schedules";
+constexpr std::string_view kListKey = "schedules";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kMessageKey = "message";
+constexpr std::string_view kDueKey = "due";
+constexpr std::string_view kEveryKey = "every";
 
 // Fields are matched by name, so they may come in any order. The flags record which ones were
 // seen, because an empty name or a due of 0 can't be told from a field that never came. A missing
@@ -19,16 +29,16 @@
   bool has_name = false, has_message = false, has_due = false;
   for (uint32_t i = 0; i < fields; ++i) {
     QUORL_ASSIGN_OR_RETURN(const std::string_view key, reader.read_str());
-    if (key == "name") {
+    if (key == kNameKey) {
       QUORL_ASSIGN_OR_RETURN(entry.name, reader.read_string());
       has_name = true;
-    } else if (key == "message") {
+    } else if (key == kMessageKey) {
       QUORL_ASSIGN_OR_RETURN(entry.message, reader.read_bytes());
       has_message = true;
-    } else if (key == "due") {
+    } else if (key == kDueKey) {
       QUORL_ASSIGN_OR_RETURN(entry.due, reader.read_i64());
       has_due = true;
-    } else if (key == "every") {
+    } else if (key == kEveryKey) {
       // Nil clears the interval instead of leaving it alone, so "every" given as 5 and then as nil
       // ends as none.
       if (reader.skip_nil()) {
@@ -45,25 +55,37 @@
   return entry;
 }
 
+// Reads one whole list into a vector of its own, so that the caller can replace an earlier list
+// with it instead of adding to that list.
+MsgResult<std::vector<ScheduleEntry>> read_entries(MsgReader& reader) {
+  QUORL_ASSIGN_OR_RETURN(const uint32_t count, reader.read_array_len());
+  std::vector<ScheduleEntry> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    QUORL_ASSIGN_OR_RETURN(ScheduleEntry entry, read_entry(reader));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::optional<Bytes> encode_schedules(std::span<const ScheduleEntry> entries) {
   if (entries.empty()) return std::nullopt;
   MsgWriter writer;
   writer.write_array_header(2);
-  writer.write_str("Schedules");
+  writer.write_str(kRecordName);
   writer.write_map_header(1);
-  writer.write_str("schedules");
+  writer.write_str(kListKey);
   writer.write_array_header(static_cast<uint32_t>(entries.size()));
   for (const ScheduleEntry& entry : entries) {
     writer.write_map_header(4);
-    writer.write_str("name");
+    writer.write_str(kNameKey);
     writer.write_str(entry.name);
-    writer.write_str("message");
+    writer.write_str(kMessageKey);
     writer.write_bin(entry.message);
-    writer.write_str("due");
+    writer.write_str(kDueKey);
     writer.write_i64(entry.due);
-    writer.write_str("every");
+    writer.write_str(kEveryKey);
     if (entry.every) {
       writer.write_uint(*entry.every);
     } else {
@@ -77,18 +99,15 @@
   MsgReader reader(record);
   QUORL_ASSIGN_OR_RETURN(const RecordHeader header, reader.read_record_header());
   // A well-formed record of another name is refused before its entries are read.
-  if (header.name != "Schedules") return fail(PayloadError::out_of_range());
+  if (header.name != kRecordName) return fail(PayloadError::out_of_range());
   std::vector<ScheduleEntry> entries;
   for (uint32_t i = 0; i < header.entries; ++i) {
     QUORL_ASSIGN_OR_RETURN(const std::string_view key, reader.read_str());
-    if (key != "schedules") {
+    if (key == kListKey) {
+      // Assigned, not appended: a later list replaces an earlier one, even when it is empty.
+      QUORL_ASSIGN_OR_RETURN(entries, read_entries(reader));
+    } else {
       QUORL_TRY(reader.skip_value());
-      continue;
-    }
-    QUORL_ASSIGN_OR_RETURN(const uint32_t count, reader.read_array_len());
-    for (uint32_t j = 0; j < count; ++j) {
-      QUORL_ASSIGN_OR_RETURN(ScheduleEntry entry, read_entry(reader));
-      entries.push_back(std::move(entry));
     }
   }
   return entries;
